The single-shot, burst and depth tiles draw forked line figures: ground with mountain, the white runner, the cube's edges. Each is typed as a flat list of points that retraces itself by hand. Three burst runners repeat the same pose with shifted numbers, and the cube's front edges repeat the rear ones upside down. Moving one joint means finding all its copies, and a missed copy spoils the line. Describe a forked figure by its line and its branches, and the repeated runner and cube edges once each. The tiles must look exactly as they do now.

Three of the glyphs draw a line that forks, and each does it by passing `closedPolylinePath` a list that already contains the way back. For the single-shot tile the list is seven points long although the figure has only four distinct ones: (27, 30), (7, 30), (32, 25) and (37, 30). The point (27, 30) appears three times and (32, 25) twice, simply because the pen has to return over its own track.

The burst tile is the worst case. Its white runner is a list of seventeen points for nine distinct ones, and (26, 23) and (31, 18) each appear three times. Suppose someone moves the shoulder at (31, 18) and changes only two of its occurrences. The path then no longer retraces itself, and the stroke shows a second, slightly displaced line. Nothing in the code catches that, because any list of points is a valid polyline.

There is a second kind of repetition in the same tile. The grey runners are the same four points twice, starting at x 12 and x 18, and the white runner contains those points again, starting at x 24. The comment says that each one stands 6 units to the right of the one before, but that relation exists only in the comment. The depth tile is similar: its front edges are its rear edges turned upside down, again according to a comment, with both sets typed out.

The information that matters is therefore a trunk, the places where branches leave it and the points of those branches. The way back follows from that, so the code should produce it. I want a small helper, `branchedPath`, that takes the trunk and its branches and emits the whole walk as `OutlineRows`, ending with a close row. `rowsPath` already turns such rows into a path in design units, so no new drawing route is needed.

`outAndBackPath` already does this for a line without forks, and the grey runners use it. It cannot express a fork, though, which is why the other figures fall back to hand-written walks. One alternative is to stroke each limb separately with `outAndBackPath`. That would be simple, but it would turn one stroke into several, and the antialiased edges where the strokes overlap could change. A single path per figure keeps the painting as it is.

A recursive tree of points would be more general than a trunk with branches. None of these figures has a branch that forks again, however, and nested braces several levels deep are hard to read. A flat list of `Branch` values, each with the index of the trunk point it leaves from and its own points, covers the ground, the runner and the cube. It also reads in the same way as the existing point lists.

The order of the walk deserves care, because I want to keep the exact sequence of points and not merely a similar picture. The helper visits a trunk point, then goes out and back along the branches that leave from it, in the order given, and only then moves on. For the single-shot tile I take (27, 30), (32, 25), (37, 30) as the trunk and (7, 30) as a branch at index 0. The walk is then (27, 30), (7, 30), (27, 30), (32, 25), (37, 30), (32, 25), (27, 30), which is exactly the list typed today.

For the white runner the natural trunk would run from the hand to the foot. The present list, though, reaches the foot at (19, 30) first and continues over the second leg at (31, 27) and (26, 29) before it turns home. To keep that sequence, the trunk has to end in the second leg, and the foot becomes a one-point branch at the fork of the legs. With x 24 the walk starts (24, 19), (28, 15), (31, 18), goes out over (31, 23) to (36, 23) and back to (31, 18), and reaches (26, 23). From there it visits (19, 30), comes back, goes over (31, 27) to (26, 29), and retraces the trunk to (24, 19). That is again the same seventeen points.

The runner itself becomes a function of the x of its rear hand, with a flag for the leading one. At x 12 the plain form gives (12, 19), (16, 15), (19, 18), (7, 30), and at x 18 it gives (18, 19), (22, 15), (25, 18), (13, 30), both identical to the present lists. I keep `outAndBackPath` for this form, so the grey paths are built by the same call as before. The head should follow the same x, since today its box at 31.5 would stay behind if the white runner moved; 24 + 7.5 gives the same 31.5.

For the cube, the trunk is just the centre (22, 22), and the three edges are branches at index 0. A factor of 1 or -1 on the vertical offsets selects rear or front. With 1 the ends are (35, 29.5), (22, 7) and (9, 29.5); with -1 they are (35, 14.5), (22, 37) and (9, 14.5), in the same order as now. `turnedHalf` looks tempting here, but a half turn also swaps left and right, so it would list the ends in a different order. The plain sign keeps the sequence and is easier to follow.

All the offsets are whole numbers or halves, which a double holds exactly. Computing 22 + 7.5 or 24 + 12 therefore introduces no rounding, and the resulting coordinates equal the typed constants and do not merely come close to them. Stroke width, join, colours and the order of the calls stay as they are, so the stacking is unaffected: faint grey under light grey under white, and the rear edges under the front ones.

The small cases of the helper need to be right. A trunk of one point has no way back of its own, and the return loop then runs zero times, so the cube ends at the centre after the last branch. A branch of one point goes straight back to the trunk, while a branch of two, like the front arm, passes its first point again on the return. Because the first emitted row must be a move and the others lines, the helper chooses the step by whether the rows are still empty.

Nothing about the public routines changes, so the icon sheet and the quick guide keep what they have. The hexagon around the cube does not retrace itself and stays a `closedPolylinePath`. The opening comment of the file mentions only constant rows and short point lists as shapes, so it should mention forked lines too. The helper also needs `<cstddef>` and `<vector>` included directly.

A useful test would record the burst and depth tiles and compare the path elements with the coordinates written out, since that is the property that guarantees an unchanged picture. The white runner is the best single case: it has a two-point branch, a one-point branch and a trunk that continues past both forks. For the cube, checking that both stroked paths return to (22, 22) between their ends would pin down the one-point trunk. I would also keep a rendered image of the three tiles for a check by eye.

@@ -3,8 +3,9 @@
  * pass a lambda to drawTile, which begins the tile, works out three colours, runs the lambda in
  * design units and adds the caption. The timers with text go through drawQuickSettingsTimerTile
  * instead, because they need a font before anything may be drawn. Shapes are either constant
- * outline rows turned into paths or short point lists, and the single and dual-photo tiles share
- * the same person, sun and head. Within a glyph the order of the calls is the stacking order, with
+ * outline rows turned into paths, short point lists, or forked lines given as a trunk and its
+ * branches. The single and dual-photo tiles share the same person, sun and head. Within a glyph
+ * the order of the calls is the stacking order, with
  * later shapes lying over earlier ones.
  */
 #include "artwork/QuickSettingsShootingModeTiles.h"
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace quick_settings_shooting_mode_tiles {
 
@@ -42,6 +45,37 @@
 // For rows assembled at run time; the constant tables go to outlinePath directly with the same
 // units.
 gfx::Path rowsPath(const OutlineRows& rows) { return artwork::outlinePath(kPointUnits, rows); }
+
+// A side line leaving a trunk at the trunk's point `from`, counted from 0; that point is not
+// repeated in `points`.
+struct Branch {
+    std::size_t from;
+    std::vector<gfx::Point> points;
+};
+
+// A forked line as one closed path; outAndBackPath serves a line without forks. The walk goes out
+// along the trunk and back over the same points, and at a fork it first goes out and back along
+// the branches, in the order given. It encloses no area, and under a round join its free ends come
+// out round.
+gfx::Path branchedPath(const std::vector<gfx::Point>& trunk, const std::vector<Branch>& branches) {
+    OutlineRows rows;
+    const auto visit = [&rows](const gfx::Point& p) {
+        rows.push_back({rows.empty() ? M : L, p.x, p.y});
+    };
+    for (std::size_t i = 0; i < trunk.size(); ++i) {
+        visit(trunk[i]);
+        for (const Branch& branch : branches) {
+            if (branch.from != i) continue;
+            for (const gfx::Point& p : branch.points) visit(p);
+            // Back from the tip, which is not visited twice, to the trunk.
+            for (std::size_t k = branch.points.size(); k > 1; --k) visit(branch.points[k - 2]);
+            visit(trunk[i]);
+        }
+    }
+    for (std::size_t i = trunk.size(); i > 1; --i) visit(trunk[i - 2]);
+    rows.push_back({Z});
+    return rowsPath(rows);
+}
 
 // The shared pieces, in design units.
 gfx::Path photoFrame() { return gfx::Path::roundedRect({3, 7, 38, 30}, 7); }
@@ -143,6 +177,30 @@
     strokeStyled(ctx, timerDial(), lightGrey, 2, gfx::LineJoin::round, gfx::LineCap::round);
 }
 
+// A runner of the burst, placed by the x of its rear hand: an arm from the hand over the elbow to
+// the shoulder and one long line on to the foot. The leading runner also has a front arm and a
+// second leg. Its trunk ends in the second leg, and the foot is a branch at the fork of the legs,
+// which lies on the long line and so does not bend it.
+gfx::Path runner(double x, bool leading) {
+    const gfx::Point hand{x, 19}, elbow{x + 4, 15}, shoulder{x + 7, 18}, foot{x - 5, 30};
+    if (!leading) return outAndBackPath(kPointUnits, {hand, elbow, shoulder, foot});
+    return branchedPath({hand, elbow, shoulder, {x + 2, 23}, {x + 7, 27}, {x + 2, 29}},
+                        {{2, {{x + 7, 23}, {x + 12, 23}}}, {3, {foot}}});
+}
+
+// The head of the runner placed by the same x.
+gfx::Path runnerHead(double x) { return gfx::Path::oval({x + 7.5, 12.5, 4, 4}); }
+
+// Three edges of the depth cube, running from its centre: the rear ones with `down` 1, and the
+// front ones, the same turned upside down, with -1. An edge is 15 long: 15 * cos 30° is about 13
+// and 15 * sin 30° is 7.5, so the first rear edge ends at (35, 29.5).
+gfx::Path cubeEdges(double down) {
+    const gfx::Point centre{22, 22};
+    return branchedPath({centre}, {{0, {{centre.x + 13, centre.y + 7.5 * down}}},
+                                   {0, {{centre.x, centre.y - 15 * down}}},
+                                   {0, {{centre.x - 13, centre.y + 7.5 * down}}}});
+}
+
 // The palette a glyph may use, filled once per tile by drawTile.
 struct Colours {
     gfx::Color white, lightGrey, faintGrey;
@@ -178,12 +236,12 @@
                  artwork::strokeStyled(ctx, quick_settings_shooting_mode_tiles::photoFrame(),
                                        c.lightGrey, 2);
                  artwork::fillIn(ctx, quick_settings_shooting_mode_tiles::sun(), c.white);
-                 // The ground from x 7 to 27 and the mountain in a single stroke. The path goes
-                 // left and back, then over the peak and back, so it encloses no area, and the
-                 // corner at (27, 30) is rounded as a join.
+                 // The ground from x 7 to 27 and the mountain in a single stroke. The mountain is
+                 // the trunk and the ground a branch at its first point, so the corner at (27, 30)
+                 // is rounded as a join.
                  artwork::strokeStyled(ctx,
-                              artwork::closedPolylinePath(artwork::kPointUnits,
-                                                 {{27, 30}, {7, 30}, {27, 30}, {32, 25}, {37, 30}, {32, 25}, {27, 30}}),
+                              quick_settings_shooting_mode_tiles::branchedPath(
+                                  {{27, 30}, {32, 25}, {37, 30}}, {{0, {{7, 30}}}}),
                               c.lightGrey, 2, gfx::LineJoin::round);
                  // Filled after the ground line, which passes behind the legs at y 30; the feet
                  // reach y 34, so the person stands in front of it.
@@ -200,41 +258,16 @@
              [](gfx::Context& ctx, const quick_settings_shooting_mode_tiles::Colours& c) {
                  artwork::strokeStyled(ctx, quick_settings_shooting_mode_tiles::photoFrame(),
                                        c.lightGrey, 2);
-                 // Three runners, each 6 units to the right of the one before: the first point
-                 // goes from (12, 19) to (18, 19) to (24, 19). The colour rises from faint grey
-                 // through light grey to white, and the brighter one is drawn over the dimmer. The
-                 // two grey ones have only an arm and one long line from shoulder to foot.
-                 artwork::strokeStyled(ctx, artwork::outAndBackPath(artwork::kPointUnits, {{12, 19},
-                     {16, 15}, {19, 18}, {7, 30}}), c.faintGrey, 2,
-                              gfx::LineJoin::round);
-                 artwork::strokeStyled(ctx, artwork::outAndBackPath(artwork::kPointUnits, {{18, 19},
-                     {22, 15}, {25, 18}, {13, 30}}), c.lightGrey,
-                              2, gfx::LineJoin::round);
-                 // The white runner has the same arm and long line and also a front arm to (36,
-                 // 23) and a second leg over (31, 27) to (26, 29). Each branch is walked out and
-                 // back to its starting point. (26, 23) lies on the line from (31, 18) to (19,
-                 // 30), so the stop there for the second leg does not bend it.
-                 artwork::strokeStyled(ctx,
-                              artwork::closedPolylinePath(artwork::kPointUnits, {{24, 19},
-                                                               {28, 15},
-                                                               {31, 18},
-                                                               {31, 23},
-                                                               {36, 23},
-                                                               {31, 23},
-                                                               {31, 18},
-                                                               {26, 23},
-                                                               {19, 30},
-                                                               {26, 23},
-                                                               {31, 27},
-                                                               {26, 29},
-                                                               {31, 27},
-                                                               {26, 23},
-                                                               {31, 18},
-                                                               {28, 15},
-                                                               {24, 19}}),
-                              c.white, 2, gfx::LineJoin::round);
-                 // Only the white runner gets a head.
-                 artwork::fillIn(ctx, gfx::Path::oval({31.5, 12.5, 4, 4}), c.white);
+                 // Three runners, each 6 units to the right of the one before. The colour rises
+                 // from faint grey through light grey to white, and the brighter one is drawn over
+                 // the dimmer. Only the white one, in the lead, has all its limbs and a head.
+                 artwork::strokeStyled(ctx, quick_settings_shooting_mode_tiles::runner(12, false),
+                                       c.faintGrey, 2, gfx::LineJoin::round);
+                 artwork::strokeStyled(ctx, quick_settings_shooting_mode_tiles::runner(18, false),
+                                       c.lightGrey, 2, gfx::LineJoin::round);
+                 artwork::strokeStyled(ctx, quick_settings_shooting_mode_tiles::runner(24, true),
+                                       c.white, 2, gfx::LineJoin::round);
+                 artwork::fillIn(ctx, quick_settings_shooting_mode_tiles::runnerHead(24), c.white);
              });
 }
 
@@ -383,23 +416,12 @@
                                                  frame, labelFontSize,
              {"DEPTH", "Depth mode label."}, [](gfx::Context& ctx,
                                                 const quick_settings_shooting_mode_tiles::Colours& c) {
-                 const gfx::Point centre{22, 22};
-                 // A cube seen corner on. These are the three rear edges, in grey and drawn first
-                 // so that the white ones cover them at the centre. The path returns to the centre
-                 // after each spoke. A spoke is 15 long: 15 * cos 30° is about 13 and 15 * sin 30°
-                 // is 7.5, which gives (35, 29.5).
-                 artwork::strokeStyled(
-                     ctx,
-                     artwork::closedPolylinePath(artwork::kPointUnits, {centre, {35, 29.5}, centre,
-                         {22, 7}, centre, {9, 29.5}, centre}),
-                     c.lightGrey, 2, gfx::LineJoin::round);
-                 // The three front edges, the same spokes turned upside down: 29.5 becomes 14.5
-                 // and 7 becomes 37.
-                 artwork::strokeStyled(
-                     ctx,
-                     artwork::closedPolylinePath(artwork::kPointUnits, {centre, {35, 14.5}, centre,
-                         {22, 37}, centre, {9, 14.5}, centre}),
-                     c.white, 2, gfx::LineJoin::round);
+                 // A cube seen corner on. The three rear edges are grey and drawn first, so that
+                 // the white front ones cover them at the centre. Both sets are spokes from there.
+                 artwork::strokeStyled(ctx, quick_settings_shooting_mode_tiles::cubeEdges(1),
+                                       c.lightGrey, 2, gfx::LineJoin::round);
+                 artwork::strokeStyled(ctx, quick_settings_shooting_mode_tiles::cubeEdges(-1),
+                                       c.white, 2, gfx::LineJoin::round);
                  // The outline is a hexagon of radius 15.5, with 22 + 15.5 * cos 30° = 35.42 and
                  // 22 - 7.75 = 14.25. It is half a unit larger than the spokes and drawn last, so
                  // its 2 wide stroke hides their round tips, grey ones included.
